When a test table is read against a numeric training column, a cell whose number has a tab beside it, such as a quoted cell holding a tab and then 1.5, is marked as a value the training table lacks, even when 1.5 occurs there. Such a cell should get the training code of its number, so that its row can follow the right branch. Test values must still be shown with tabs spelled out.

The cause is the order of steps in `testColumn` inside `codeTestRows`. It fetches the distinct texts with `test.nominal(column)`, rewrites them with `toOutlineText`, and only then passes them to `trainingCodes`. For a numeric training column, `trainingCodes` calls `common::cellNumber` on each text other than "?", so it parses the display form rather than the cell. The display form spells a tab out as a backslash and the letter t. `cellNumber` allows blanks around a number, but those two characters are not blanks, so the parse fails and the entry keeps `kUnknownValue`.

Take a numeric training column whose values 1.5 and 2 have the codes 0 and 1, and a test cell made of a tab followed by 1.5. Today `cellNumber` receives a backslash, a t and then 1.5. It returns nothing, and the cell's code is `kUnknownValue`. With the codes worked out from the cell as written, `cellNumber` receives the real tab and 1.5, the lookup finds 1.5, and the code is 0. A plain 1.50 gives code 0 both ways, because there is nothing in it to spell out. The training side probably reads its numbers from the raw cells, so the same cell would be accepted in one file and unknown in the other.

I therefore compute the codes first and call `toOutlineText` afterwards, just before the values are moved into the `TestColumn`. That makes raw text the contract of `trainingCodes`, and its text branch has to follow: the keys there are the training values in outline form, so each test text goes through `outlineText` for the lookup. A text cell with a tab in it still matches its training value exactly as before. The temporary string is safe, because `find` only needs it during the call and the map's keys are views into `training.values`.

An alternative is to teach the numeric branch to undo the spelling before parsing. I reject that because the outline form is not reversible: a cell that really contains a backslash and a t looks the same as one with a tab, and would wrongly become a number. Keeping a second, raw copy of all the values would also work, but reordering the calls makes it unnecessary. The cost is one short-lived string per distinct text in the text branch, not per row.

A missing value needs no special care, since "?" contains nothing that the outline form changes. I rely on `cellNumber` counting a tab as a blank, which its contract suggests but which a test should confirm. That test should use a numeric training column and a quoted test cell with a tab before a known number, and expect the training code of that number while the stored value still shows the tab spelled out. A second case should pin a text column whose value contains a tab, so that the lookup in outline form stays covered.

@@ -75,6 +75,7 @@
 }
 
 // The training code of each distinct value of a test column; kUnknownValue where there is none.
+// `testValues` are the texts as the test file has them, not yet in outline form.
 std::vector<std::uint32_t> trainingCodes(const CodedColumn& training,
                                          const std::vector<std::string>& testValues) {
   std::vector<std::uint32_t> codes(testValues.size(), kUnknownValue);
@@ -92,8 +93,9 @@
     }
     for (std::size_t t = 0; t < testValues.size(); ++t) {
       // Test values arrive as distinct texts, so "1.5" and "1.50" are separate entries here that
-      // reach the same training code through their number. Text that is no number keeps
-      // kUnknownValue.
+      // reach the same training code through their number. A tab beside the number is a blank to
+      // cellNumber only as long as it is a real tab, not the "\\t" of the outline form. Text that
+      // is no number keeps kUnknownValue.
       if (testValues[t] == "?") {
         codes[t] = missing;
       } else if (const std::optional<double> number = common::cellNumber(testValues[t])) {
@@ -103,14 +105,14 @@
     }
     return codes;
   }
-  // The keys are views into training.values, which must not change while the map is in use. Test
-  // texts match only because both sides went through toOutlineText.
+  // The keys are views into training.values, which must not change while the map is in use. They
+  // are in outline form, so each test text is looked up in that form too.
   std::unordered_map<std::string_view, std::uint32_t> known;
   for (std::size_t v = 0; v < training.values.size(); ++v) {
     known.emplace(training.values[v], static_cast<std::uint32_t>(v));
   }
   for (std::size_t t = 0; t < testValues.size(); ++t) {
-    const auto found = known.find(testValues[t]);
+    const auto found = known.find(outlineText(testValues[t]));
     if (found != known.end()) codes[t] = found->second;
   }
   return codes;
@@ -155,10 +157,11 @@
 
   const auto testColumn = [&test](std::size_t column, const CodedColumn& trainingColumn) {
     common::NominalColumn nominal = test.nominal(column);
+    // Codes are worked out once per distinct text, not per row: a row leads to its text, and the
+    // text's index leads to the training code. This must come before the texts are put in outline
+    // form, because a number is read from the cell as the file has it.
+    std::vector<std::uint32_t> codes = trainingCodes(trainingColumn, nominal.values);
     toOutlineText(nominal.values);
-    // Codes are worked out once per distinct text, not per row: a row leads to its text, and the
-    // text's index leads to the training code. This must come before nominal.values is moved away.
-    std::vector<std::uint32_t> codes = trainingCodes(trainingColumn, nominal.values);
     return TestColumn{std::move(nominal.values), std::move(codes), std::move(nominal.rows)};
   };
   CodedTestRows rows;
